When the Access reader's process crashes partway through writing a message, its crash message lands inside the unfinished one. The decoder then waits for bytes that never come, calls the stream broken, or hands out a damaged message, and the signal and page are lost just when they are needed.

The decoder should deliver such a crash message once its bytes end what has arrived, and drop the unfinished message. It should do so only for a signal number from 1 to 64. Bytes that add up to exactly one whole message must still be delivered as that message. The wire format stays as it is.

The crash frame is written from a signal handler, so it can come at any moment, including halfway through writing another message. A Row or a Catalogue can be large, and a large write to a pipe need not finish in one go. If the process dies between two parts of such a write, the stream holds the start of one message followed directly by the 13 bytes of the crash frame. I infer this from how signal handlers and pipes work; the exact write loop in the reader's process still has to be checked.

Decoder::next() has no notion of this. It reads the kind and the length at m_start, and from then on it trusts the length. The crash frame is simply counted as payload of the message that was cut off, and nothing looks for it there. The program calls next() in a loop and passes crash payloads to readCrash to learn the signal and the page, so a crash frame that next() never returns is information lost.

Take a Row with a 1000-byte payload, whose frame is 1005 bytes long. Suppose 400 of those bytes arrive and then a crash frame for signal 11. The buffer holds 413 bytes, which is less than 1005, so next() returns std::nullopt, and it keeps doing so because the process is dead. With the new check, the last 13 bytes start at offset 400, which is inside the Row. They read as a crash frame, so next() returns a Crash message with the 8-byte payload.

Two variants go wrong differently. A Row with a 10-byte payload has a 15-byte frame. If 8 bytes arrive before the crash frame, the buffer holds 21 bytes, and today next() returns a Row whose payload is three real bytes and seven bytes of the crash frame. The call after that starts on a zero byte, which is no known kind, and sets m_broken. In the other variant the header itself is cut: after the kind and three length bytes, the fourth length byte becomes 'X'. For a length of 1000 this gives 0x580003E8, which is above maxPayload, so the stream is declared broken at once.

All three variants share one property: the crash frame is the last thing in the buffer, and it starts after the first byte of the current message but before that message's claimed end. That is the condition I want to test. I only need to look at the last 13 bytes and not search the whole buffer, because the process probably writes nothing after its crash frame. The cost per call is therefore constant, however large the unfinished message is.

The check has to come before the maxPayload test, otherwise the cut header would still break the stream. It should apply only when the first byte is a known kind, though. A message that was cut short did begin properly, whereas an unknown kind means that the decoder has lost its place, and that case keeps its present meaning. A crash frame that follows a complete message starts exactly at that message's end, so it does not match the condition, and it comes out in its turn as it does now.

One case is ambiguous. If exactly 13 bytes of a message were missing, the crash frame fills the gap and the arrived bytes add up to one whole message. With a 20-byte payload, this happens when 12 of the 25 bytes arrive first. A whole message may legitimately end in bytes that look like a crash frame, so I let it win and deliver it. If it really was cut, its payload is damaged, and reading it probably fails, as it does today.

The opposite risk is that an honest payload contains the same bytes and a chunk happens to end right after them. The kind byte and the length field of 8 already make that very unlikely. I also require a signal number from 1 to 64, which rules out most of what is left. I leave the page alone, because crashFrame accepts any quint32 there and I have no upper bound for it.

Another approach would be to let the program tell the decoder that the process has ended and search for a crash frame only then. That would remove the chunk-boundary risk, but it needs a new member function on Decoder and a change in its caller. A marker between messages would also work, but it would change the format that both sides speak. Looking at the end of the buffer leaves both as they are.

Once the crash message is taken out, the bytes of the unfinished message are useless, and there may be a great many of them. I clear m_buffer and reset m_start instead of only moving m_start forward. A caller can notice one consequence: isEmpty() answers true afterwards, where it would have answered false for the truncated message. The payload has to be copied out before the buffer is cleared.

The number 8 stands as a bare literal in both crashFrame and readCrash, and the new check would need it a third time. I prefer one named constant for the payload size, with a static_assert that ties it to headerSize and crashFrameSize. The offsets 5 and 9 in crashFrame can then follow from headerSize. The bytes produced are identical, and the function still allocates nothing, as its place in a signal handler requires.

Tests should append the first part of a Row frame and then a crashFrame, with cuts after one byte, after four bytes, in mid-payload and a few bytes before the end, and expect a Crash message with the right signal and page. They should also pin down that an exactly complete message is still delivered, that signal 0 or 65 is not picked up, and that a crash frame after a whole Row comes second. A limit remains: if the crash frame itself arrives in two chunks, the cut header or the nearly complete message can still be misjudged after the first chunk. A 13-byte write to a pipe normally arrives whole, so I accept that.

@@ -11,6 +11,12 @@
 
 // One kind byte, then the payload's length as a little-endian 32-bit count.
 constexpr int headerSize = 5;
+// A crash message's payload: the signal and the page, 32 bits each.
+constexpr int crashPayloadSize = 2 * int(sizeof(quint32));
+static_assert(crashFrameSize == size_t(headerSize + crashPayloadSize));
+// Signals are numbered from 1 up to this; any other number in a crash frame found inside another
+// message means that the bytes are ordinary payload.
+constexpr quint32 lastSignal = 64;
 // The reader process and the program each serialise separately, so both must use this one stream
 // version or payloads would not read back.
 constexpr auto streamVersion = QDataStream::Qt_6_4;
@@ -49,6 +55,28 @@
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
+// Whether the buffer ends in a crash frame that cuts off the message from start to end. The signal
+// handler may run while another message is half written, and its frame then lies where the rest of
+// that message should be.
+bool cutOffByCrash(const QByteArray& buffer, qint64 start, qint64 end)
+{
+    // Bytes that add up to exactly the whole message are that message, whatever its payload ends in.
+    if (buffer.size() == end)
+        return false;
+    // At the message's start the crash frame is the message itself; from its end on, it is a later
+    // message, which has its own turn.
+    const qint64 crashStart = buffer.size() - qint64(crashFrameSize);
+    if (crashStart <= start || crashStart >= end)
+        return false;
+    const char* at = buffer.constData() + crashStart;
+    if (Kind(at[0]) != Kind::Crash || qFromLittleEndian<quint32>(at + 1) != quint32(crashPayloadSize))
+        return false;
+    quint32 signal = 0;
+    quint32 page = 0;
+    return readCrash(buffer.right(crashPayloadSize), &signal, &page) && signal >= 1
+        && signal <= lastSignal;
+}
+
 } // namespace
 
 // A Row with a 10-byte payload becomes 15 bytes: the kind, the length 10 as four little-endian
@@ -67,16 +95,16 @@
 {
     std::array<char, crashFrameSize> bytes{};
     bytes[0] = char(Kind::Crash);
-    qToLittleEndian<quint32>(8, bytes.data() + 1);
-    qToLittleEndian<quint32>(signal, bytes.data() + 5);
-    qToLittleEndian<quint32>(page, bytes.data() + 9);
+    qToLittleEndian<quint32>(quint32(crashPayloadSize), bytes.data() + 1);
+    qToLittleEndian<quint32>(signal, bytes.data() + headerSize);
+    qToLittleEndian<quint32>(page, bytes.data() + headerSize + sizeof(quint32));
     return bytes;
 }
 
 // Only an 8-byte payload, exactly the two counts crashFrame writes, is accepted.
 bool readCrash(const QByteArray& payload, quint32* signal, quint32* page)
 {
-    if (payload.size() != 8)
+    if (payload.size() != crashPayloadSize)
         return false;
     // Read through a stream: GCC's bounds check under the sanitizers takes the unaligned
     // reads for reads of an empty array's one byte.
@@ -173,17 +201,29 @@
         return std::nullopt;
     const char* at = m_buffer.constData() + m_start;
     const qint64 length = qFromLittleEndian<quint32>(at + 1);
+    const qint64 end = m_start + headerSize + length;
+    // Looked for before the length is judged: when the header itself was cut off, part of the
+    // length is really the crash frame's first bytes.
+    if (knownKind(at[0]) && cutOffByCrash(m_buffer, m_start, end)) {
+        // E.g. 400 bytes of a 1005-byte Row and then the 13 of a crash frame: the Row can never be
+        // completed, so its bytes are dropped and the crash is the next message.
+        Message crash{Kind::Crash, m_buffer.right(crashPayloadSize)};
+        m_buffer.clear();
+        m_start = 0;
+        return crash;
+    }
     // A length above maxPayload is taken as garbage, so a damaged header cannot make the decoder
     // wait for gigabytes.
     if (!knownKind(at[0]) || length > maxPayload) {
         m_broken = true;
         return std::nullopt;
     }
-    // A frame whose payload has not fully arrived is left for a later call.
-    if (m_buffer.size() - m_start < headerSize + length)
+    // A frame whose payload has not fully arrived, and that no crash has cut off, is left for a
+    // later call.
+    if (m_buffer.size() < end)
         return std::nullopt;
     Message message{Kind(at[0]), m_buffer.mid(m_start + headerSize, length)};
-    m_start += headerSize + length;
+    m_start = qsizetype(end);
     // What was read is dropped once it outweighs what is left, so the buffer stays small.
     if (m_start > (1 << 20) && m_start > m_buffer.size() - m_start) {
         // E.g. with 1.5 MB consumed and 0.2 MB left, the consumed part is removed.
